Several checks in the road tests over emulated networks can pass although the thing they check has not happened. The wait for the stream's end after the bulk transfer, and the client's CONNECTED check after the address change, can both be satisfied by a state written earlier. The check that the tester's connection is closed after a long outage also accepts a read that merely timed out. The short-outage test never confirms that its answer waited for the network to return. Make these four checks fail when their condition does not hold, without weakening the others.

The waits in this fixture work on an ordered stream of lines. `waitForEvent` takes the next unread line, and it passes over lines only until one matches. Anything an agent wrote while the test was busy elsewhere is still queued and is examined first. A wait for a condition that was already true before the event of interest can therefore be satisfied by a leftover state.

The address-change test has this problem on the client side. It follows the host through its recovery, and only then asks the client for a state whose status is CONNECTED. The client was probably not read at all since the session was set up, so its queue still holds states from before the address changed. Suppose the unread statuses are CONNECTED, CONNECTED, RECONNECTING, RECONNECTING. The present wait returns on the first of them and the test goes on, although this client never came back. With the new lines, the RECONNECTING wait consumes the queue up to the third entry. The CONNECTED wait then finds only RECONNECTING and fails after its 5 s.

I prefer waiting for RECONNECTING here to simply discarding the backlog. Discarding would show that the client is connected now, but not that it noticed the loss and came back. The client's RECONNECTING state should already be queued by then, because the host can hardly show the car again before the client has reconnected and announced it. That is why 5 s is ample for this wait and why the overall `bound` needs no change.

The profile test has the same weakness in another form. After `echoThroughTheRoad` it waits for `activeStreams` to be 0, but that is also the value before the stream opens. If the host published a state between the car becoming ready and the tester connecting, that state satisfies the wait and says nothing about the stream's end. An unread sequence of 0, 1, 1 passes today even if the count stays at 1 for good.

For that case I want to read past the backlog once the transfer is over and judge only what the host publishes afterwards. Waiting for a 1 and then a 0 is tempting, but on a fast profile the whole transfer may fit between two published states, so the 1 might never appear. `watch` already reads an agent with a predicate that never matches, so I give that idiom a name, `catchUp`, and let `watch` use it with the same durations as before. Since the agents' states come every second, a fresh one arrives soon after the 100 ms of reading, well inside the default patience of `hostState`.

The long-outage test has a different fault. It expects `recv` to return at most 0 and takes that as proof that the tester's connection was closed. `connectTcp` puts a time-out on every read, and a read that runs into it returns -1 with `errno` set to EAGAIN. A connection the bridge forgot to close therefore passes, only slowly. The result alone cannot tell the cases apart: 0 is an orderly end, -1 with ECONNRESET is a reset, and -1 with EAGAIN is a connection that is still open and silent.

I move this into `expectClosed`, which saves `errno` right after the call and rejects EAGAIN. An orderly end and a reset both still count as closed, because the test has no reason to demand one rather than the other. A byte arriving still fails, as it does now. These tests depend on Linux network namespaces, where EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The short-outage test computes how long after the network's return the answer came, but it only prints and records the number. If the `outage 4s` command had no effect, the request would be answered at once, about 1 s after the command. The recorded figure would be close to -3000 ms, and nothing in those lines would object. The new expectation compares about 1 s with `Outage`, which is 4 s, and fails.

The starting point of that measurement matters. Today it is taken after the 1 s sleep, so the time the command takes to be applied and any oversleep are hidden in it, and a strict comparison from there could fail by a small margin. I take `outageFrom` before sending the command instead. The outage cannot begin earlier than that, so an answer that really waited arrives at least 4 s later. The recorded property keeps its name and meaning, but it now also includes the short time between sending the command and the outage taking hold.

These are tests themselves, so what has to hold is that each check can now fail for the right reason while a healthy road still passes. I keep the existing bounds, profiles and printed messages of the successful runs. Only the failure texts of the affected checks become more specific, so that a timed-out read is not confused with unexpected data.

@@ -255,10 +255,17 @@
     return stateOf(*host, want, timeout);
   }
 
+  // Reads past what `agent` has written, and what it writes for `d` more: a
+  // state waited for after this was published since, and is not one left
+  // unread from before the event the test is about.
+  static void catchUp(Child& agent, std::chrono::milliseconds d = 100ms) {
+    agent.waitForEvent([](const bj::object&) { return false; }, d);
+  }
+
   // Reads what both agents wrote for `d` more (their states come every second).
   void watch(std::chrono::milliseconds d) {
-    host->waitForEvent([](const bj::object&) { return false; }, d);
-    client->waitForEvent([](const bj::object&) { return false; }, 100ms);
+    catchUp(*host, d);
+    catchUp(*client);
   }
 
   // `size` bytes each way through one stream to the echo car at once; true
@@ -336,7 +343,11 @@
   echoThroughTheRoad(p.streamBytes);
   const double transferMs = Millis(Clock::now() - transferStart).count();
   RecordProperty("stream_ms", std::to_string(transferMs));
-  EXPECT_TRUE(hostState([](const bj::object& s) { return number(s, "activeStreams") == 0; }));
+  // There were no active streams before the transfer either: only a state
+  // published after it tells that its stream has ended.
+  catchUp(*host);
+  EXPECT_TRUE(hostState([](const bj::object& s) { return number(s, "activeStreams") == 0; }))
+      << "the stream did not end after the transfer: " << host->transcriptText();
 
   // The real car: live values and the tester's UDS request.
   stopCar();
@@ -450,6 +461,16 @@
     return fd;
   }
 
+  // The other end has closed the tester's connection: its end or a reset. A
+  // read that only runs into the socket's time-out is a connection still open.
+  static void expectClosed(int fd) {
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    const int reason = got < 0 ? errno : 0;
+    EXPECT_LE(got, 0) << "the tester's connection still carries data";
+    EXPECT_NE(reason, EAGAIN) << "the tester's connection outlived its stream";
+  }
+
   Clock::duration bare{};
 };
 
@@ -466,11 +487,13 @@
   ASSERT_TRUE(hostState([](const bj::object& s) { return number(s, "activeStreams") == 1; }));
 
   constexpr auto Outage = 4s;
+  const auto outageFrom = Clock::now();  // the outage begins no earlier, so it ends no earlier than Outage from here
   emulate("outage 4s");
   std::this_thread::sleep_for(1s);  // the request goes into the outage, not before it
-  const auto requested = Clock::now();
   udsRequest(fd);
-  const double answeredAfterMs = Millis(Clock::now() - requested - (Outage - 1s)).count();
+  const auto answered = Clock::now() - outageFrom;
+  EXPECT_GE(answered, Outage) << "the request was answered while the network was to be down";
+  const double answeredAfterMs = Millis(answered - Outage).count();
   std::printf("the first answer came %.0f ms after the network returned (bare path %.0f ms)\n", answeredAfterMs,
               Millis(bare).count());
   RecordProperty("first_answer_after_return_ms", std::to_string(answeredAfterMs));
@@ -527,8 +550,7 @@
   EXPECT_LE(reconnected, bound);
 
   // The tester's stream died with the link; its connection is closed.
-  char byte;
-  EXPECT_LE(::recv(fd, &byte, 1, 0), 0) << "the tester's connection outlived its stream";
+  expectClosed(fd);
   ::close(fd);
   const auto states = statesOf(*host);
   EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const bj::object& s) {
@@ -619,8 +641,14 @@
   ASSERT_TRUE(hostState([](const bj::object& s) { return carReady()(s); },
                         std::chrono::duration_cast<std::chrono::milliseconds>(bound)))
       << host->transcriptText();
+  // The client's unread states begin before the change, when it was CONNECTED
+  // from the old address: the one that counts comes after its RECONNECTING.
   ASSERT_TRUE(stateOf(
-      *client, [](const bj::object& s) { return text(s, "status") == "CONNECTED"; }, 5s));
+      *client, [](const bj::object& s) { return text(s, "status") == "RECONNECTING"; }, 5s))
+      << client->transcriptText();
+  ASSERT_TRUE(stateOf(
+      *client, [](const bj::object& s) { return text(s, "status") == "CONNECTED"; }, 5s))
+      << client->transcriptText();
   EXPECT_LE(Clock::now() - changed, bound);
   std::printf("CONNECTED from the new address %.0f ms after the change\n", Millis(Clock::now() - changed).count());
   const int fd = openTester();
